Several tests of repeating and re-dated timers say too little about when the timers fired. Some compare the number of firings first and stop there, so a failure shows two counts and none of the times. Others count firings and would pass with timers firing at the wrong moments. These tests should check the whole sequence of firing times, and a mismatch should show the actual and expected sequences. Also cover a callout that re-dates another timer, including one due in the same pass, and more cases of a timer re-dated by its own callout. No existing check may become weaker.

These tests exist to pin down when timers fire, and several of them hold a complete list of expected times. The way they use that list is the weak point. The test with the slow callout, the one that schedules a timer late and the table for `CFRunLoopTimerSetNextFireDate` all assert that the sizes are equal, then compare element by element. `ASSERT_EQ` leaves the test function when it fails, so a missing or extra firing ends the test before any time is printed.

The slow callout shows the cost. The expected times are 1.0, 4.0 and 5.0. Suppose a regression made the timer fire at 1.0, 3.5, 4.0 and 5.0. The present check reports that 4 is not 3 and stops. That does not say whether the extra firing came straight after the callout or at the end of the run, and that is the first thing I would want to know.

The second weakness is that some tests never look at the times. In the table where one callout invalidates, removes or releases a timer, `selfFirings` and `otherFirings` are plain counts. If the surviving timer fired at 1.0, 2.25 and 3.25 seconds, its count would still be 3 and the case would pass, although the timer had left its grid. The nested run in another mode has the same problem: it expects `inner.firings` to be 7, and the times themselves appear only in a comment.

I want one comparison that serves all of these tests. A small function returning `testing::AssertionResult` fits well, because `EXPECT_TRUE` prints its message and attributes the failure to the line of the calling test. A void helper with `ASSERT_EQ` inside would report its own line, and it would still stop at the sizes. Comparing the vectors with plain `EXPECT_EQ` is not possible either, since the dates pass through doubles and need `kTimeTolerance`.

The function, `FiredAt`, walks both lists while they agree to within `kTimeTolerance`. It succeeds only when it reaches the end of both at once, so equal length remains a requirement. Otherwise it prints both lists. If the first disagreement is at a position that exists in both, it also gives the number of that firing and its offset. The offset matters because a shift of a few microseconds could disappear in the rounding of the printed lists. For the slow callout regression above, the message gives both lists and says that firing 2 is off by -0.5 s.

The bound is inclusive, as it is in `EXPECT_NEAR`, so the conversion does not change what counts as close enough. A NaN time would fail the comparison and therefore the check. When one list is a prefix of the other there is no offset to report, and the two lists alone make the missing or extra firing clear.

The test with the 10.5-interval stall gains something from the conversion. Its final loop starts at index 2, so the time of the late firing itself is never compared there. With a first firing at 1.0 and an interval of 0.25, the stall ends at 3.625 and the next grid points are 3.75, 4.0 and 4.25. Writing all five times out checks the late firing too. The other times are now measured from the start of the test instead of from the first firing, with the same tolerance.

For the invalidate, remove and release table, I replace the two counts with two lists of times. Only three outcomes occur: the timer fires at 1.0, 2.0 and 3.0, only at 1.0, or never. Naming those lists keeps the table readable. The manual clock runs on from one case to the next, so the callouts record times relative to the start of their own case. An equal list implies an equal count, so nothing is lost, and the checks on the released infos stay as they are. With both callouts recording, `other` can also be a plain reference instead of a pointer that is filled in later.

In the nested run in another mode, the inner timer should fire at 1.0 and then every half second up to 4.0, which is seven times. The outer timer should fire at 1.0 and again at 5.0, because the nested run occupies its callout until 4.0. The check of `outerFiringsWhileNested` stays, since it says something more specific than the list does.

The nested run in the same mode stops too early to show what happens afterwards. It proves that the timer fires once while its callout is running, but not that the timer survives the nested run. I let the loop run for another 0.75 seconds from 3.0. The grid is 1.0 plus multiples of 0.5, and the point at 3.0 has already been reached when the callout returns, so the next firing belongs at 3.5. The run ends at 3.75, before the following point, which avoids any question about a timer due exactly at the deadline.

The re-dating table covers a callout that moves its own timer once, later or into the past. Two cases are worth adding. In the first, every callout moves the timer 1.5 seconds ahead although its interval is 1.0, which gives 1.0, 2.5, 4.0 and 5.5. In the second, a timer with an interval of 2.0 is moved to half a second after its first firing, before its next grid point, which gives 1.0, 1.5, 3.5 and 5.5. A loop that always stepped along the old grid would fail both.

A callout that re-dates a different timer needs its own test, since the existing table has a single timer per case. The interesting situation is a second timer that is due in the same pass and has not fired yet. `CFRunLoopTimerSetNextFireDate` is documented to make the next firing happen at the new date, so the old due point must not fire. With both timers due at 1.0 and the second put off by 0.75, I expect 1.75, 2.75 and 3.75. A loop that gathered its due timers once and fired them regardless would add a firing at 1.0.

The same test also covers a second timer that is due later. One due at 3.0 is moved to 1.5, one due at 2.0 is put off to 2.75, and one due at 3.0 is moved into the past. The last should fire at once and take its grid from then: 1.0, 2.0, 3.0 and 4.0. I do not assert which pass of the loop that firing at 1.0 belongs to, because the frozen clock reads the same either way. Each run lasts 4.25 seconds, which keeps the deadline away from every expected time.

The recording vectors are captured by reference, so their lifetime needs a thought. They are declared in the test body or inside the loop over the cases. The table tests call `timers.clear()` before a case's vectors disappear, and clearing invalidates timers rather than firing them. All of this stays on the manual clock, so the added runs cost no real waiting time. The new expectations rest on the documented timer contract and on behaviour that these tests already rely on.

@@ -10,6 +10,27 @@
 namespace {
 
 using RunLoopFiringTest = RunLoopTest;
+
+/// Whether a timer fired at the expected times and at no others, each to within
+/// kTimeTolerance. A failure shows both lists and the first firing that is off, which tells
+/// a missing or extra firing from a shifted grid.
+testing::AssertionResult FiredAt(const std::vector<double>& times,
+                                 const std::vector<double>& expected) {
+    size_t matching = 0;
+    while (matching < times.size() && matching < expected.size() &&
+           std::abs(times[matching] - expected[matching]) <= kTimeTolerance)
+        ++matching;
+    if (matching == times.size() && matching == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "fired at " << testing::PrintToString(times) << ", expected "
+            << testing::PrintToString(expected);
+    if (matching < times.size() && matching < expected.size())
+        failure << "; firing " << matching + 1 << " is off by "
+                << times[matching] - expected[matching] << " s";
+    return failure;
+}
 
 TEST_F(RunLoopFiringTest, FiresEachTimerAtItsDateEarliestFirstTiesInAddOrder) {
     std::vector<std::pair<std::string, double>> fired;
@@ -64,9 +85,8 @@
     EXPECT_NEAR(CFRunLoopTimerGetNextFireDate(probe.timer) - first, 11 * kInterval, kTimeTolerance);
 
     runFor(3 * kInterval);
-    ASSERT_EQ(times.size(), 5u);
-    for (size_t i = 2; i < 5; ++i)
-        EXPECT_NEAR(times[i] - times[0], static_cast<double>(9 + i) * kInterval, kTimeTolerance);
+    // Late at 3.625, when the stall ends; the others are whole intervals from 1.0.
+    EXPECT_TRUE(FiredAt(times, {1.0, 3.625, 3.75, 4.0, 4.25}));
 }
 
 TEST_F(RunLoopFiringTest, GridPointsDoNotDriftOverManyFirings) {
@@ -89,10 +109,7 @@
             AUWrapManualClockAdvance(2.5); // the callout takes 2.5 intervals
     });
     runFor(5.0);
-    const std::vector<double> expected = {1.0, 4.0, 5.0};
-    ASSERT_EQ(times.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(times[i], expected[i], kTimeTolerance);
+    EXPECT_TRUE(FiredAt(times, {1.0, 4.0, 5.0}));
 }
 
 TEST_F(RunLoopFiringTest, OneShotTimerFiresOnceThenTheLoopLetsGoOfIt) {
@@ -173,8 +190,9 @@
     struct Case {
         const char* what;
         std::function<void(TimerHarness&, TimerProbe& self, TimerProbe& other)> act;
-        int selfFirings;
-        int otherFirings;
+        /// When each fires, counted from the start of the case.
+        std::vector<double> selfTimes;
+        std::vector<double> otherTimes;
         /// Its info released: invalidated, or freed while valid.
         bool selfInfoReleased;
         bool otherInfoReleased;
@@ -186,43 +204,53 @@
     const auto release = [](TimerHarness& harness, TimerProbe& probe) {
         CFRelease(harness.disown(probe));
     };
+    const std::vector<double> everyTime = {1.0, 2.0, 3.0};
+    const std::vector<double> onlyFirst = {1.0};
+    const std::vector<double> never = {};
     const Case cases[] = {
-        {"invalidates itself", [&](auto&, auto& self, auto&) { invalidate(self); }, 1, 3, true,
-         false},
-        {"invalidates the other", [&](auto&, auto&, auto& other) { invalidate(other); }, 3, 0,
-         false, true},
-        {"removes itself", [&](auto&, auto& self, auto&) { remove(self); }, 1, 3, false, false},
-        {"removes the other", [&](auto&, auto&, auto& other) { remove(other); }, 3, 0, false,
-         false},
+        {"invalidates itself", [&](auto&, auto& self, auto&) { invalidate(self); }, onlyFirst,
+         everyTime, true, false},
+        {"invalidates the other", [&](auto&, auto&, auto& other) { invalidate(other); }, everyTime,
+         never, false, true},
+        {"removes itself", [&](auto&, auto& self, auto&) { remove(self); }, onlyFirst, everyTime,
+         false, false},
+        {"removes the other", [&](auto&, auto&, auto& other) { remove(other); }, everyTime, never,
+         false, false},
         {"invalidates and releases itself",
          [&](auto& harness, auto& self, auto&) {
              invalidate(self);
              release(harness, self);
          },
-         1, 3, true, false},
+         onlyFirst, everyTime, true, false},
         {"invalidates and releases the other",
          [&](auto& harness, auto&, auto& other) {
              invalidate(other);
              release(harness, other);
          },
-         3, 0, false, true},
+         everyTime, never, false, true},
         {"releases itself but stays scheduled",
-         [&](auto& harness, auto& self, auto&) { release(harness, self); }, 3, 3, false, false},
+         [&](auto& harness, auto& self, auto&) { release(harness, self); }, everyTime, everyTime,
+         false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TimerProbe* other = nullptr;
+        const double start = elapsed();
+        std::vector<double> selfTimes;
+        std::vector<double> otherTimes;
         TimerProbe& self = timers.schedule(1.0, 1.0);
-        other = &timers.schedule(1.0, 1.0);
+        TimerProbe& other = timers.schedule(1.0, 1.0, [&](CFRunLoopTimerRef) {
+            otherTimes.push_back(elapsed() - start);
+        });
         self.onFire = [&](CFRunLoopTimerRef) {
+            selfTimes.push_back(elapsed() - start);
             if (self.firings == 1)
-                c.act(timers, self, *other);
+                c.act(timers, self, other);
         };
         EXPECT_EQ(runFor(3.5), kCFRunLoopRunTimedOut);
-        EXPECT_EQ(self.firings, c.selfFirings);
-        EXPECT_EQ(other->firings, c.otherFirings);
+        EXPECT_TRUE(FiredAt(selfTimes, c.selfTimes));
+        EXPECT_TRUE(FiredAt(otherTimes, c.otherTimes));
         EXPECT_EQ(self.infoReleased, c.selfInfoReleased);
-        EXPECT_EQ(other->infoReleased, c.otherInfoReleased);
+        EXPECT_EQ(other.infoReleased, c.otherInfoReleased);
         // A timer released while still scheduled is the loop's alone; let it go.
         if (!self.owned && !self.infoReleased)
             CFRunLoopTimerInvalidate(self.timer);
@@ -320,12 +348,15 @@
 TEST_F(RunLoopFiringTest, NestedRunInAnotherModeDoesNotFireTheRunningTimer) {
     CFStringRef nested = CFSTR("Nested");
     CFRunLoopAddCommonMode(loop, nested);
-    TimerProbe& inner = timers.schedule(0.5, 0.5, {}, nested);
+    std::vector<double> innerTimes;
+    std::vector<double> outerTimes;
+    timers.schedule(0.5, 0.5, recordTimes(innerTimes), nested);
     int outerFiringsWhileNested = 0;
     bool nestedRunning = false;
     CFRunLoopRunResult nestedResult = 0;
     TimerProbe& outer = timers.make(CFAbsoluteTimeGetCurrent() + 1.0, 1.0);
     outer.onFire = [&](CFRunLoopTimerRef) {
+        outerTimes.push_back(elapsed());
         if (nestedRunning) {
             ++outerFiringsWhileNested;
         } else if (outer.firings == 1) {
@@ -340,26 +371,31 @@
     EXPECT_EQ(runFor(1.0), kCFRunLoopRunTimedOut);
     EXPECT_EQ(nestedResult, kCFRunLoopRunTimedOut);
     EXPECT_EQ(outerFiringsWhileNested, 0);
-    // Inner: overdue at 1.0 (fires once), then 1.5, 2.0, ... 4.0.
-    EXPECT_EQ(inner.firings, 7);
+    // Inner: overdue at 1.0 (fires once), then on its grid.
+    EXPECT_TRUE(FiredAt(innerTimes, {1.0, 1.5, 2.0, 2.5, 3.0, 3.5, 4.0}));
     // Outer resumes on its grid after the nested run: 5.0.
     EXPECT_NEAR(elapsed(), 4.0, kTimeTolerance);
     runFor(1.0);
-    EXPECT_EQ(outer.firings, 2);
+    EXPECT_TRUE(FiredAt(outerTimes, {1.0, 5.0}));
 }
 
 TEST_F(RunLoopFiringTest, NestedRunInTheSameModeDoesNotFireTheRunningTimer) {
     CFRunLoopRunResult nestedResult = 0;
+    std::vector<double> times;
     TimerProbe& probe = timers.schedule(1.0, 0.5);
     probe.onFire = [&](CFRunLoopTimerRef) {
+        times.push_back(elapsed());
         if (probe.firings == 1)
             nestedResult = runFor(2.0);
     };
     EXPECT_EQ(runFor(1.0), kCFRunLoopRunTimedOut);
     // The mode held only the running timer: the nested run waited out its time.
     EXPECT_EQ(nestedResult, kCFRunLoopRunTimedOut);
-    EXPECT_EQ(probe.firings, 1);
+    EXPECT_TRUE(FiredAt(times, {1.0}));
     EXPECT_NEAR(elapsed(), 3.0, kTimeTolerance);
+    // Its callout over, the timer goes on at the next point of its grid.
+    runFor(0.75);
+    EXPECT_TRUE(FiredAt(times, {1.0, 3.5}));
 }
 
 TEST_F(RunLoopFiringTest, SetNextFireDateMovesTheGrid) {
@@ -417,6 +453,22 @@
              }
          },
          {1.0, 1.25, 3.25, 5.25}},
+        {"every callout puts it off: the interval is never used",
+         1.0,
+         1.0,
+         [&](CFRunLoopTimerRef timer, int firings) {
+             if (firings > 0)
+                 moveTo(timer, 1.5);
+         },
+         {1.0, 2.5, 4.0, 5.5}},
+        {"own callout moves it before its next grid point: grid from the new date",
+         1.0,
+         2.0,
+         [&](CFRunLoopTimerRef timer, int firings) {
+             if (firings == 1)
+                 moveTo(timer, 0.5);
+         },
+         {1.0, 1.5, 3.5, 5.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -429,9 +481,40 @@
         };
         c.adjust(probe.timer, 0);
         runFor(6.0);
-        ASSERT_EQ(times.size(), c.expectedTimes.size());
-        for (size_t i = 0; i < times.size(); ++i)
-            EXPECT_NEAR(times[i], c.expectedTimes[i], kTimeTolerance);
+        EXPECT_TRUE(FiredAt(times, c.expectedTimes));
+        timers.clear();
+    }
+}
+
+// A one-shot timer's callout, at 1 second, re-dates a repeating timer added after it. When
+// both are due in one pass, the other has not fired yet and must keep to its new date.
+TEST_F(RunLoopFiringTest, CalloutMayReDateAnotherTimer) {
+    struct Case {
+        const char* what;
+        double otherDelay;
+        /// The other timer's new date, counted from the callout.
+        double newDelay;
+        std::vector<double> otherTimes;
+    };
+    const Case cases[] = {
+        {"due later, moved earlier", 3.0, 0.5, {1.5, 2.5, 3.5}},
+        {"due later, put off", 2.0, 1.75, {2.75, 3.75}},
+        {"due later, moved into the past", 3.0, -5.0, {1.0, 2.0, 3.0, 4.0}},
+        {"due in the same pass, put off", 1.0, 0.75, {1.75, 2.75, 3.75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double start = elapsed();
+        std::vector<double> otherTimes;
+        TimerProbe* other = nullptr;
+        timers.schedule(1.0, 0, [&](CFRunLoopTimerRef) {
+            CFRunLoopTimerSetNextFireDate(other->timer, CFAbsoluteTimeGetCurrent() + c.newDelay);
+        });
+        other = &timers.schedule(c.otherDelay, 1.0, [&](CFRunLoopTimerRef) {
+            otherTimes.push_back(elapsed() - start);
+        });
+        EXPECT_EQ(runFor(4.25), kCFRunLoopRunTimedOut);
+        EXPECT_TRUE(FiredAt(otherTimes, c.otherTimes));
         timers.clear();
     }
 }
@@ -458,10 +541,7 @@
     EXPECT_NEAR(CFRunLoopTimerGetNextFireDate(probe.timer), CFAbsoluteTimeGetCurrent(),
                 kTimeTolerance);
     runFor(4.5);
-    const std::vector<double> expected = {1.5, 3.5, 5.5};
-    ASSERT_EQ(times.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(times[i], expected[i], kTimeTolerance);
+    EXPECT_TRUE(FiredAt(times, {1.5, 3.5, 5.5}));
 }
 
 // A tolerance lets a timer fire late to share a wake-up with a later one, never early, and
